When the owner declines the sign-in card for a site, that answer only ends the request at hand. The next turn that hits the same sign-in wall posts the same card again, so an agent that wakes on a schedule can pester the owner all day about a door they have already refused.

A declined site should be left alone for twelve hours, across the turns of that agent, and then may be asked about again. Only a real "decline" should count: a card that ran out, was cancelled or never went out must not silence the site. Other sites are unaffected.

At present `askOwnerToOpenDoor` posts a choice card with two options and returns `answer.index == 0`. That one boolean folds several outcomes together. The owner picking "decline" gives index 1, and a card that ended without a pick gives no index at all; both become false. The caller learns that the door stays shut, but the fact that the owner said no is lost as soon as the coroutine returns.

Nothing else in this code keeps the refusal either. The factory lambda builds a new `DoorFlow` with fresh operations each time a turn asks for its reader, and it captures only `parts`. Those parts hold a memory of doors that were opened, and none of doors that were refused. So a later turn in the owner's chat that meets the same sign-in wall starts with no knowledge of the earlier answer. Wake turns also run in the owner's direct conversation, which makes the repetition likely for an agent with a heartbeat.

The refusal therefore has to live longer than one turn, and the natural owner is the factory. I create one small object, `DeclinedDoors`, when `makeTurnPageReaders` is called, and capture it by `shared_ptr` next to `parts`. Every turn served by that factory passes the same object to `doorOperationsOf`. The connection builds its own factory, so the memory probably covers exactly one agent. That is the scope I want, because refusing one agent does not say that another one may not ask.

I considered writing refusals to the preferences store beside the opened doors. That would need a new stored entry and a way for the owner to see and clear it, which is a lot for something that lapses within a day. Keeping the refusal in memory means that a restart may bring the card back once, and I accept that. A flag inside `DoorFlow` would not help at all, since a new flow is made for each turn.

The check belongs at the top of `askOwnerToOpenDoor`, beside the alive check, so that a quiet site returns false before any card is built. The flow then takes the same route as for a refusal that has just been given. This also matters for the ask slot: the door card is posted with `AskSlot::yields`, and a new ask replaces a pending yielding one. A repeated card for a refused site could therefore displace a card for a different site that the owner has not answered yet.

The recording has to be precise about what counts as a refusal. `AskAnswer.index` is an optional, and it is empty when the card times out, is cancelled, gives way to another ask, or meets a busy slot. None of those is a decision by the owner, so I compare with the decline option's index explicitly instead of treating everything other than 0 as a no. I name the two positions `kOpenDoorOption` and `kDeclineDoorOption`, because the order of the options now carries two meanings and the bare 0 would no longer tell the whole story.

Take "example.com" and a turn at 09:00 in which the owner picks decline. Under the present lines the index is 1 and the result is false; a wake turn at 09:30 that needs the site posts a second card. Under the new lines the 09:00 answer also yields false, but the site is quiet until 21:00, so the 09:30 request returns false without a card. A request at 21:05 asks again. If the owner ignores the 09:00 card for its full two hours instead, the index is empty, nothing is recorded, and the next request posts a card as it does today.

For the time limit I use `QDeadlineTimer`, which measures elapsed time and is not disturbed when someone sets the computer's clock. Twelve hours is a judgement: long enough that one refusal covers a working day, short enough that a change of mind does not need a settings page. Expired entries are dropped whenever a new refusal is recorded, so the hash holds only recent refusals plus whatever has lapsed since the last one.

Lifetime needs care, because these operations may outlive the turn's environment. The coroutine takes the `shared_ptr` by value, so recording after the `co_await` is safe even if the connection has gone, and it touches neither `connection` nor `texts`. The existing rule that the token is checked before the pointer is used still holds.

Tests should use one factory and several readers. After a decline, a second turn for the same site should post no card, while a different site should still get one. After a cancelled or expired card, the same site should be asked about again. A second factory should not inherit the refusal. One thing still has to be checked outside this code: the reader probably tells the agent that the owner is being asked whenever a door is offered, and for a quiet site that wording would be slightly optimistic.

@@ -3,7 +3,8 @@
  * operations. The factory compares the turn's chat with the bound owner chat, and the answer
  * decides whether the reader renders privately and which flags the door flow gets. The operations
  * may run after the turn's environment is gone, so they carry a raw pointer to it beside its alive
- * token, and each coroutine checks the token before it touches the pointer.
+ * token, and each coroutine checks the token before it touches the pointer. The factory also keeps
+ * the sites whose door the owner declined, so that later turns leave those sites alone for a while.
  */
 #include "app/features/local_agents/logic/eyes/turn_page_readers.h"
 
@@ -16,8 +17,11 @@
 #include "app/features/local_agents/logic/eyes/mini_browser_page_renderer.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
 #include <chrono>
+#include <iterator>
 
 namespace ostrel {
 
@@ -26,17 +30,51 @@
 /// The owner has hours to notice the card; a later ask of the agent takes the slot meanwhile.
 constexpr std::chrono::seconds kDoorCardPatience = std::chrono::hours(2);
 
-// The position in `options` gives the answer its meaning: index 0 is opening the door, so
-// declining, index 1, yields false. Swapping the two options would turn a refusal into consent.
-QCoro::Task<bool> askOwnerToOpenDoor(TurnEnvironment* connection, AliveToken alive, QString site) {
-    if (!alive) co_return false;
+/// How long a site is left alone after the owner declined its door.
+constexpr std::chrono::hours kDeclinedDoorQuiet{12};
+
+/// The positions of the two answers on the door card.
+constexpr int kOpenDoorOption = 0;
+constexpr int kDeclineDoorOption = 1;
+
+/// The sites whose door the owner declined, shared by all turns of one factory. Kept in memory
+/// only: after a restart the owner may be asked again.
+class DeclinedDoors {
+public:
+    /// Whether the owner declined the site's door within the last kDeclinedDoorQuiet.
+    bool isQuiet(const QString& site) const {
+        const auto entry = m_quietUntil.constFind(site);
+        return entry != m_quietUntil.constEnd() && !entry.value().hasExpired();
+    }
+
+    /// Starts the site's quiet time, and drops the entries whose quiet time is over.
+    void remember(const QString& site) {
+        for (auto entry = m_quietUntil.begin(); entry != m_quietUntil.end();) {
+            entry = entry.value().hasExpired() ? m_quietUntil.erase(entry) : std::next(entry);
+        }
+        m_quietUntil.insert(site, QDeadlineTimer(kDeclinedDoorQuiet));
+    }
+
+private:
+    QHash<QString, QDeadlineTimer> m_quietUntil;
+};
+
+// The position in `options` gives the answer its meaning: kOpenDoorOption is opening the door, so
+// declining, kDeclineDoorOption, yields false. Swapping the two options would turn a refusal into
+// consent. A site declined a short while ago yields false without a card.
+QCoro::Task<bool> askOwnerToOpenDoor(TurnEnvironment* connection, AliveToken alive,
+                                     std::shared_ptr<DeclinedDoors> declined, QString site) {
+    if (!alive || declined->isQuiet(site)) co_return false;
     const AppLocalizations& texts = connection->texts();
     const QList<AskOption> options{AskOption{texts.localAgentDoorCardOpen()}, AskOption{texts.localAgentDoorCardDecline()}};
     auto asking = connection->asks().askChoice(options, texts.localAgentDoorCardOrigin(),
                                                texts.localAgentDoorCardQuestion(site), kDoorCardPatience,
                                                AskSlot::yields);
     const AskAnswer answer = co_await asking;
-    co_return answer.index == 0;
+    // A card that ended without a pick has no index: that is no refusal, and the site may be asked
+    // about again at once.
+    if (answer.index == kDeclineDoorOption) declined->remember(site);
+    co_return answer.index == kOpenDoorOption;
 }
 
 // The browser is held by value in the coroutine's frame, so the service stays alive until the
@@ -58,12 +96,13 @@
 
 // The lambdas copy the pointer, the token and the shared parts, since `parts` is a reference that
 // need not outlive this call.
-DoorFlowOperations doorOperationsOf(TurnEnvironment& env, const TurnPageReaderParts& parts) {
+DoorFlowOperations doorOperationsOf(TurnEnvironment& env, const TurnPageReaderParts& parts,
+                                    std::shared_ptr<DeclinedDoors> declined) {
     TurnEnvironment* connection = &env;
     const AliveToken alive = env.aliveToken();
     DoorFlowOperations operations;
-    operations.askOwner = [connection, alive](QString site) {
-        return askOwnerToOpenDoor(connection, alive, std::move(site));
+    operations.askOwner = [connection, alive, declined = std::move(declined)](QString site) {
+        return askOwnerToOpenDoor(connection, alive, declined, std::move(site));
     };
     operations.openWindow = [browser = parts.browser, connection, alive](QUrl url, QString site) {
         return openDoorWindow(browser, connection, alive, std::move(url), std::move(site));
@@ -83,7 +122,9 @@
 }  // namespace
 
 TurnPageReaderFactory makeTurnPageReaders(TurnPageReaderParts parts) {
-    return [parts](TurnEnvironment& env, const McpTurnScope& scope) -> std::shared_ptr<TurnPageReader> {
+    // Made once per factory, so that a refusal given in one turn still counts in the next.
+    auto declined = std::make_shared<DeclinedDoors>();
+    return [parts, declined](TurnEnvironment& env, const McpTurnScope& scope) -> std::shared_ptr<TurnPageReader> {
         const QString ownerChat = env.binding().conversationId;
         // The empty check matters: without a bound owner chat, a turn with an empty chat id would
         // otherwise count as the owner's.
@@ -93,7 +134,8 @@
             readerParts.renderer = std::make_shared<MiniBrowserPageRenderer>(parts.browser, !ownerDirect);
             // The two flags differ: in the owner's own chat they are false and true, in a group of
             // an agent with an owner chat true and true, and with no owner chat true and false.
-            readerParts.door = std::make_shared<DoorFlow>(!ownerDirect, !ownerChat.isEmpty(), doorOperationsOf(env, parts));
+            readerParts.door = std::make_shared<DoorFlow>(!ownerDirect, !ownerChat.isEmpty(),
+                                                          doorOperationsOf(env, parts, declined));
         }
         return std::make_shared<HttpPageReader>(std::move(readerParts));
     };
